`register_host_services` returns the factories registered before the call, so that a caller can hand them back later and undo its own registration. This fails for a service that had no factory before: its member comes back empty, an empty member is ignored when registering, and the caller's factory stays in place for the rest of the process. Handing the returned table back should restore every service, including those that had nothing registered, which should give their stand-ins again. It is fine if the returned table then has no empty members. Passing an empty member must still leave that service alone.

`register_host_services` has two rules that conflict. An empty member of the argument means "leave this service as it is", which is what the guard `if (f.web_client) r.web_client = f.web_client;` implements. The return value is a plain copy of the table, `before = r`, and there an empty member means "nothing was registered". When a caller passes the returned table back, the second meaning is read as the first. The services that had no factory are therefore skipped, not restored.

Take a table with no `web_client`, and a test that registers a factory making a fake client. Today `before.web_client` is an empty `std::function`. When the test hands `before` back, `if (f.web_client)` is false, so `r.web_client` still holds the fake's factory. The next `make_web_client` call returns a fake client where it should return a `NoWebClient`. The caller has done everything the interface offers and has no sign that the restore did not work.

This matters because saving and restoring is what the return value is for. The fixture in the host services test keeps the result in `before_` and registers it again in `TearDown`. If the host registers a factory for all five services, nothing leaks. If it lacks one, a factory from one test stays active in the tests that follow, and their outcome then depends on the order in which they run.

I cannot solve this by letting empty members clear the table. A caller that registers only some services relies on the others being left alone, and the header documents that rule. A separate reset or restore function would need a declaration in the header, and existing callers would still have the problem until they switched to it. So the returned table itself has to express "no factory here" in a form that registration does not skip.

Such a form already exists. `make_web_client` checks the factory first and then the object it made, and it returns `NoWebClient` when either is missing. The header promises the same for all the `make_` calls: a factory that makes nothing gives the stand-in. A non-empty factory that returns a null pointer therefore behaves like no factory at all, and it also passes the `if (f.web_client)` guard. I fill each empty member of the returned copy with such a factory, using a small template, `fill_if_empty`, which deduces the service and the argument types from the member's own type.

With that in place, the first example works. `before.web_client` is now a factory that returns an empty `std::unique_ptr<WebClient>`. Handing `before` back assigns it over the fake's factory. The next `make_web_client` call finds a factory, gets a null pointer from it, and goes on to return `NoWebClient`. If a real factory was registered at the start, `fill_if_empty` returns at once, the copy keeps that factory, and the restore works as it does now.

I considered filling only the members that the current call replaces, because the others have not changed at that point. However, the copy already includes registered factories that the call does not touch, so for those services it is a full snapshot. Suppose a test saves the table while registering a web client, then registers a speech factory and ignores that second result. If speech had a factory at the start, the saved table restores it. If speech had none, only a completely filled snapshot can undo the second registration. Filling every member gives both cases the same result.

One difference is visible to callers: the returned table no longer has empty members. Code that tests a returned member to learn whether the host had registered something would now always get true. The two host files that register at start-up keep the result in a `[[maybe_unused]]` constant, and the test fixture hands it back, so I expect nobody depends on this. There is a small gain for a caller that wants to wrap the previous factory: it can call the member without checking it first, and a null result means there was nothing to wrap.

The snapshot must still be taken before the assignments, because `r` refers to the table itself. I keep that warning next to the call. After a restore, the table may hold a factory that makes nothing where it used to hold an empty member, and this is harmless because the `make_` calls treat both alike. It does make the null check on `made` essential to restoring, so I say so above `make_web_client`, in case someone later takes the check for mere caution.

A test should first register a table whose `web_client` factory returns null, which is equivalent to having none, and then a fake over it, and check that handing back the second result ends the fake's use. That sequence already passes today, though, so it does not pin the new behaviour. The useful check is that every member of a returned table is non-empty, whatever the host has registered. Where a host really lacks a service, the test should also register a fake for it, hand the result back, and expect the stand-in's behaviour. A registration with only one member set should still leave the other services as they were.

@@ -1,14 +1,38 @@
 // The registry of the host's service implementations, and the stand-ins used without one.
 #include "platform/services/host_services.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// A member is empty until its service is first registered; registering never empties it again.
 HostServiceFactories& registered() {
   static HostServiceFactories f;
   return f;
+}
+
+// Gives a service without a factory one that makes nothing. The make_ calls answer both with the
+// stand-in, but registering skips an empty member, so only a factory can replace a later one.
+template <typename Service, typename... Args>
+void fill_if_empty(std::function<std::unique_ptr<Service>(Args...)>& factory) {
+  if (factory) return;
+  factory = [](Args...) { return std::unique_ptr<Service>(); };
+}
+
+// A copy of the table with no member empty: registering it brings every service back to what it
+// is now, the stand-ins included. A new member of HostServiceFactories needs its line here.
+HostServiceFactories snapshot() {
+  HostServiceFactories s = registered();
+  fill_if_empty(s.web_client);
+  fill_if_empty(s.url_opener);
+  fill_if_empty(s.program_launcher);
+  fill_if_empty(s.speech);
+  fill_if_empty(s.background_worker);
+  return s;
 }
 
 class NoWebClient : public WebClient {
@@ -59,9 +83,10 @@
 
 HostServiceFactories register_host_services(const HostServiceFactories& f) {
   HostServiceFactories& r = registered();
-  // Must be a copy taken before the assignments below: `r` refers to the table itself and would
-  // show the new factories.
-  HostServiceFactories before = r;
+  // Must be taken before the assignments below: `r` refers to the table itself and would show the
+  // new factories. Handing the result back to this function undoes the call, also for a service
+  // that had no factory.
+  HostServiceFactories before = snapshot();
   if (f.web_client) r.web_client = f.web_client;
   if (f.url_opener) r.url_opener = f.url_opener;
   if (f.program_launcher) r.program_launcher = f.program_launcher;
@@ -70,6 +95,8 @@
   return before;
 }
 
+// Here and in the calls below a factory that makes nothing counts as none. The tables returned by
+// register_host_services depend on it: see fill_if_empty.
 std::unique_ptr<WebClient> make_web_client(const WebLimits& limits, EventLog* events) {
   if (registered().web_client)
     if (auto made = registered().web_client(limits, events)) return made;
